The LFO wave menu pictures show each wave as a bare line, with nothing to mark where the modulation is zero, so it is hard to see which parts push a value up and which pull it down. Mark the zero level there and tint the area between it and the wave. Tint the area under the envelope shape button's outline too, so the two modulation displays match.

The LFO branch lays down a well, plots `0.5 + 0.5 * lfoShape(k, p)` over 120 segments and strokes the result in a light `kModulation`. The scaling implies that `lfoShape` is bipolar, probably running from -1 to 1, so its zero falls halfway up the plot box. Nothing in the picture says so. A rising and a falling saw, for example, differ just in the slant of a thin line. The envelope branch has the same bare look: it builds an outline in `kModulation` and strokes it with a width of 2.

For the LFO I want the tint to reach the zero level and not the bottom of the box. A fill down to the bottom would make the wave look like a level that starts from nothing, which is the wrong reading for a signal that swings both ways. So I plot the wave, run the path back along zero, close it and fill it. The parts above and below zero wind in opposite directions, but cairo's default winding rule fills both. The fill clears the path, and stroking the closed area would also outline its edge along zero, so I plot the wave a second time for the stroke. Both passes share one lambda and one segment count, which makes the tint follow the line exactly, including the steep slopes at the jumps.

The envelope is simpler. Its outline ends at `bottom` and probably starts there as well, so the closing edge that cairo adds for a fill is the base line itself. `cairo_fill_preserve` then leaves the open outline in place for the existing stroke, and no line appears along the base. This sits after the branch on `cell.row`, so the straight and the curved frame both get it. The same shortcut would be wrong for the LFO, because joining the ends of a square wave would cut diagonally across the wave.

Take an LFO cell 34 pixels high. The box runs from y 8 to y 26, and zero is at 8 + 18 / 2 = 17. A wave value of 1 is plotted at y 8 and a value of -1 at y 26, both now and afterwards. Today the pixels between such a point and y 17 keep the well colour. With the new lines they take `kModulation` at 0.28, and a stronger band covers y 16 to 18. I make that band 2 pixels high because it then falls on whole pixel rows when the cell height is even. Where the wave touches zero there is no area to tint, and just the band shows beneath the line.

The order matters: tint first, then the zero band, then the wave, so the line stays crisp on top. File names, cell sizes and frame counts are untouched, but the pixels of these two pictures change, so any stored reference images for them have to be checked. A test could render a cell with a wave value of 1 and check that a pixel between the line and zero differs from the well, while a pixel on the other side of zero in the same column does not. For the envelope, a pixel under the hold section should be tinted in both frames.

@@ -582,9 +582,27 @@
     }
     if (name == "MNU LFO Wave.png") {
         well(cr, 1, 1, w - 2, h - 2, 6);
+        const double x = 7, y = 8, pw = w - 14, ph = h - 16;
+        // The wave swings both ways, so its zero lies halfway up the box.
+        const double zero = y + ph / 2;
+        const auto wave = [k = cell.row](double p) { return 0.5 + 0.5 * lfoShape(k, p); };
         // Uses 120 segments rather than 80 because jumps in the square and stepped waves are drawn
         // as a slope one segment wide, and shorter segments make them look upright.
-        plot(cr, 7, 8, w - 14, h - 16, [k = cell.row](double p) { return 0.5 + 0.5 * lfoShape(k, p); }, 120);
+        constexpr int kSegments = 120;
+        plot(cr, x, y, pw, ph, wave, kSegments);
+        // Returns along the zero level rather than the bottom of the box, so the tint lies between
+        // the wave and zero on both sides.
+        cairo_line_to(cr, x + pw, zero);
+        cairo_line_to(cr, x, zero);
+        cairo_close_path(cr);
+        setColour(cr, kModulation, 0.28);
+        cairo_fill(cr);
+        // Two pixels high, so that it covers whole pixel rows in a cell of even height.
+        cairo_rectangle(cr, x, zero - 1, pw, 2);
+        setColour(cr, kModulation, 0.45);
+        cairo_fill(cr);
+        // The first fill cleared the path, so the wave is plotted again for its line.
+        plot(cr, x, y, pw, ph, wave, kSegments);
         setColour(cr, lighten(kModulation, 0.3));
         cairo_set_line_width(cr, 1.8);
         cairo_stroke(cr);
@@ -606,6 +624,10 @@
             cairo_line_to(cr, x2, top);
             cairo_curve_to(cr, x2 + 8, bottom - 4, x3 - 24, bottom, x3, bottom);
         }
+        // The outline starts and ends on the base line, so the edge that cairo adds to close the
+        // area runs along it. The kept path is still open, and the stroke draws no base.
+        setColour(cr, kModulation, 0.28);
+        cairo_fill_preserve(cr);
         setColour(cr, lighten(kModulation, 0.3));
         cairo_set_line_width(cr, 2);
         cairo_stroke(cr);
